The tests of the sound settings window check the effect switch's picture but not the music switch's. They also miss a music slider that changes the effect volume too, and switches stored under each other's keys. The effect channel's volume is not checked after a return to the game screen. Please cover both channels evenly: separate volumes, both switches' pictures, also after reopening the window and on a later visit, each stored key with just one switch off, and the music slider used while music is off. No existing check should be lost, and the game itself stays unchanged.

The window has two sliders and two sound switches, one of each for music and for effects. The present checks do not treat the two channels alike, and some mistakes that mix the channels up go through unnoticed. I want each control to be tested in a situation where the other control's result is different, because only then does a mix-up show.

The slider test sets slider_bgm to 0.25 and then slider_se to 0.75, and reads both volumes afterwards. Its comment says that a slider wired to the wrong channel would show, and for a plain swap that is true. It is not true for a music slider that sets both channels. Suppose the effect volume starts at 1 and moving slider_bgm writes 0.25 to both sources. The next line then sets the effects to 0.75, the final readings are 0.25 and 0.75, and both present expectations hold.

Reading the effect volume before the music slider moves, and again straight after, closes that hole. In the same example the new expectation compares 0.25 with the remembered 1 and fails. With a correct window the effect volume is still 1 at that point, so the check holds, and the readings of 0.25 and 0.75 follow as they do today. I compare with the remembered value instead of a literal, because the starting volume is a default that this test has no reason to fix.

After the trip through TitleScene, the same test checks both sliders but only the music source's volume. A slider can show 0.75 while the source behind it has gone back to something else, so the slider alone does not prove the volume. One more expectation on EffectSource covers this. It goes through AudioManager::instance again, as the music line beside it does, and not through the pointer taken before the screen change.

In the switch test, the music half checks the bgm flag and the piece that sounds, but not the picture. The effect half does compare its picture with se_off and se_on. A window that forgets to change the music picture, or changes the effect one instead, passes the music half. I add the comparison after each of the two music taps. I also add a check that audio->se is true after the last effect tap, since that tap is followed only by a check of the picture.

For the pictures I want a small fixture helper that takes the widget and returns the path of the sprite it shows. SystemWindow exposes bgm_bg and se_bg as public objects, and its header says that each carries the Image of its switch, so I can pass those and need not assume a path in the scene for the music widget. If the Image is missing, the helper returns a text that is not a path, and the comparison fails with a readable message instead of a crash. I leave the existing seImage check alone, because it also proves that the widget is found under its scene path.

Nothing in the switch test shows what the window displays after it has been closed and opened again. A new case first checks that both switches show their on pictures, then turns only the music off, closes the window and reopens it. It expects bgm_off beside se_on. It then closes the window, goes through the title and back, opens the window once more and expects the same pair, along with a false bgm flag. Leaving one switch on matters here, because with both off a window that swapped the two states would look correct.

The closing test ends with both se and bgm expected to be 0. That is right for its question about flushing, but it cannot notice swapped keys: with both switches off, a window that writes the music flag under se and the effect flag under bgm still stores 0 and 0. A separate case turns only the music off and expects bgm to be 0 and se to be nonzero, where swapped keys would give the reverse. It then reopens the window, reverses both switches, closes it and expects the opposite pair.

For a switch that is on, I expect a value other than 0 and do not name the number. The stored form is probably 1, but the present checks only establish that 0 means off, and the case is about which key belongs to which switch. Reading with a default of 0 makes a missing key fail as well. For the switch that is off, I read with a default of -1, as the present checks do, so a missing key cannot pass for a stored 0.

The last case is about the slider and the switch together. With the music off, moving slider_bgm to 0.5 should set the volume and leave MusicNow at -1. Switching the music on should then give track 0 with the volume still at 0.5. This catches a slider handler that starts a piece, and a switch that sets the volume back when it starts the theme.

The trip to the title and back is now needed in two tests, so I move those four statements into a fixture method. They stay in the same order with the same two frames after each LoadScreen, because the screen change is deferred to the end of a frame. The objects of the old screen are gone afterwards, so each test has to look up Window() and the sliders again. SliderOf already does this for the same reason.

One thing still has to be checked in the scene data: the on and off pictures need to be different files, otherwise the picture comparisons cannot tell the two states apart. They probably are different, and I do not assert it, since it is a matter of the data and not of the window's behaviour. I considered launching the game afresh instead of changing screens, but that would test the loading of stored settings, which is a different question from what the window shows within one session.

@@ -3,7 +3,8 @@
  * changes: the channels' volumes, the music and effects in AudioManager, the switch pictures and
  * the stored keys. The fixture launches the game screen and opens the window before each test
  * body, so a test starts with its panel showing. Sliders and switches act at once on the shared
- * AudioManager, while the store is looked at around closing the window.
+ * AudioManager, while the store is looked at around closing the window. What the window shows is
+ * looked at again after reopening it and on the next visit to the game screen.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,19 @@
         return engine::World::Get().Find(std::string("SystemWindow/system/panel/") + name).GetComponent<engine::Slider>();
     }
     static SystemWindow* Window() { return engine::World::Get().Find("SystemWindow").GetComponent<SystemWindow>(); }
+    // The path of the picture a switch shows now. Without an Image it gives a text that is no
+    // path, so a comparison fails instead of crashing.
+    static std::string PictureOf(engine::Obj widget) {
+        auto* image = widget.GetComponent<engine::Image>();
+        return image ? image->sprite.path : "no Image";
+    }
+    // Leaves for the title and comes back. The window is a new one afterwards, and closed.
+    void VisitTitleAndReturn() {
+        engine::World::Get().LoadScreen("TitleScene");
+        game.Frames(2);
+        engine::World::Get().LoadScreen("GameScene");
+        game.Frames(2);
+    }
 };
 
 // The sliders set the channels' volumes, and a later visit to the game screen shows them
@@ -41,21 +55,22 @@
 TEST_F(SystemWindowTest, SlidersSetTheVolumesAndShowThemOnTheNextVisit) {
     ASSERT_NE(SliderOf("slider_bgm"), nullptr);
     ASSERT_NE(SliderOf("slider_se"), nullptr);
-    // The two values differ, so a slider wired to the wrong channel would show.
+    AudioManager* audio = AudioManager::instance;
+    const float effectsBefore = audio->EffectSource()->Volume();
+    // The two values differ, so a slider wired to the wrong channel would show. One that sets both
+    // channels shows only before the other slider moves.
     SliderOf("slider_bgm")->SetValue(0.25f);
+    EXPECT_FLOAT_EQ(audio->EffectSource()->Volume(), effectsBefore);
     SliderOf("slider_se")->SetValue(0.75f);
-    AudioManager* audio = AudioManager::instance;
     EXPECT_FLOAT_EQ(audio->MusicSource()->Volume(), 0.25f);
     EXPECT_FLOAT_EQ(audio->EffectSource()->Volume(), 0.75f);
 
-    engine::World::Get().LoadScreen("TitleScene");
-    game.Frames(2);
-    engine::World::Get().LoadScreen("GameScene");
-    game.Frames(2);
+    VisitTitleAndReturn();
     ASSERT_NE(SliderOf("slider_bgm"), nullptr);
     EXPECT_FLOAT_EQ(SliderOf("slider_bgm")->value, 0.25f);
     EXPECT_FLOAT_EQ(SliderOf("slider_se")->value, 0.75f);
     EXPECT_FLOAT_EQ(AudioManager::instance->MusicSource()->Volume(), 0.25f);
+    EXPECT_FLOAT_EQ(AudioManager::instance->EffectSource()->Volume(), 0.75f);
 }
 
 // Music switched off and on inside the game screen starts the town theme from its start,
@@ -69,9 +84,11 @@
     ASSERT_EQ(GameHarness::MusicNow(), 1);
     ASSERT_TRUE(game.Tap("SystemWindow.OnBGM")) << game.Error();
     EXPECT_FALSE(audio->bgm);
+    EXPECT_EQ(PictureOf(Window()->bgm_bg), Window()->bgm_off.path);
     EXPECT_EQ(GameHarness::MusicNow(), -1);
     ASSERT_TRUE(game.Tap("SystemWindow.OnBGM")) << game.Error();
     EXPECT_TRUE(audio->bgm);
+    EXPECT_EQ(PictureOf(Window()->bgm_bg), Window()->bgm_on.path);
     EXPECT_EQ(GameHarness::MusicNow(), 0);
 
     audio->PlaySE(5);
@@ -83,6 +100,7 @@
     ASSERT_NE(seImage, nullptr);
     EXPECT_EQ(seImage->sprite.path, Window()->se_off.path);
     ASSERT_TRUE(game.Tap("SystemWindow.OnSE")) << game.Error();
+    EXPECT_TRUE(audio->se);
     EXPECT_EQ(seImage->sprite.path, Window()->se_on.path);
 }
 
@@ -106,4 +124,51 @@
     EXPECT_EQ(game.Reread()->GetInt("bgm", -1), 0);
 }
 
+// The music slider sets the volume while the music is off without starting a piece, and the
+// town theme then starts at that volume.
+TEST_F(SystemWindowTest, MusicSliderWorksWhileTheMusicIsOff) {
+    ASSERT_NE(SliderOf("slider_bgm"), nullptr);
+    ASSERT_TRUE(game.Tap("SystemWindow.OnBGM")) << game.Error();
+    SliderOf("slider_bgm")->SetValue(0.5f);
+    EXPECT_EQ(GameHarness::MusicNow(), -1);
+    EXPECT_FLOAT_EQ(AudioManager::instance->MusicSource()->Volume(), 0.5f);
+    ASSERT_TRUE(game.Tap("SystemWindow.OnBGM")) << game.Error();
+    EXPECT_EQ(GameHarness::MusicNow(), 0);
+    EXPECT_FLOAT_EQ(AudioManager::instance->MusicSource()->Volume(), 0.5f);
+}
+
+// Only the music is switched off, so pictures that trade places would show.
+TEST_F(SystemWindowTest, ReopeningAndTheNextVisitShowTheSwitchesAsLeft) {
+    EXPECT_EQ(PictureOf(Window()->bgm_bg), Window()->bgm_on.path);
+    EXPECT_EQ(PictureOf(Window()->se_bg), Window()->se_on.path);
+    ASSERT_TRUE(game.Tap("SystemWindow.OnBGM")) << game.Error();
+    ASSERT_TRUE(game.Tap("SystemWindow.OnClose")) << game.Error();
+    ASSERT_TRUE(game.Tap("SystemWindow.OnOpen")) << game.Error();
+    EXPECT_EQ(PictureOf(Window()->bgm_bg), Window()->bgm_off.path);
+    EXPECT_EQ(PictureOf(Window()->se_bg), Window()->se_on.path);
+
+    ASSERT_TRUE(game.Tap("SystemWindow.OnClose")) << game.Error();
+    VisitTitleAndReturn();
+    ASSERT_NE(Window(), nullptr);
+    ASSERT_TRUE(game.Tap("SystemWindow.OnOpen")) << game.Error();
+    EXPECT_FALSE(AudioManager::instance->bgm);
+    EXPECT_EQ(PictureOf(Window()->bgm_bg), Window()->bgm_off.path);
+    EXPECT_EQ(PictureOf(Window()->se_bg), Window()->se_on.path);
+}
+
+// One switch is off and the other on at each closing, so keys that trade places would show.
+TEST_F(SystemWindowTest, ClosingWritesEachSwitchUnderItsOwnKey) {
+    ASSERT_TRUE(game.Tap("SystemWindow.OnBGM")) << game.Error();
+    ASSERT_TRUE(game.Tap("SystemWindow.OnClose")) << game.Error();
+    EXPECT_EQ(game.Store().GetInt("bgm", -1), 0);
+    EXPECT_NE(game.Store().GetInt("se", 0), 0);
+
+    ASSERT_TRUE(game.Tap("SystemWindow.OnOpen")) << game.Error();
+    ASSERT_TRUE(game.Tap("SystemWindow.OnBGM")) << game.Error();
+    ASSERT_TRUE(game.Tap("SystemWindow.OnSE")) << game.Error();
+    ASSERT_TRUE(game.Tap("SystemWindow.OnClose")) << game.Error();
+    EXPECT_NE(game.Store().GetInt("bgm", 0), 0);
+    EXPECT_EQ(game.Store().GetInt("se", -1), 0);
+}
+
 }  // namespace
